When the home folder or a brew prefix is reached through a symbolic link, `update_harness` answers "Managed externally" for a tool that its own installer or a cask put there, so the tool never gets updated. The same happens when a folder further down, such as the Caskroom, is a link. Such installations should be recognised and updated like any other. A path that already gets an update plan must keep exactly that plan. Where a tool's own location is a single file, a link in place of that file must still count as managed externally.

The planner compares two kinds of path that are not prepared in the same way. `update_harness` runs `fs::canonical` on the program it finds, so `real_path` has no links left in it. The other side is built by joining: `fs::path(prefix) / "Caskroom" / tool.cask` for a cask and `home / tool.own_path` for the tool's own folder. Neither is resolved before it goes to `lies_inside` or `same_path`. If a link sits anywhere in the configured part, the two spellings differ even though they name the same place.

Take a home folder `/home/me` that is a link to `/data/me`, and a row whose `own_path` is `.local/share/tool/versions` with the rule `Inside`. The program resolves to `/data/me/.local/share/tool/versions/1.0`, while `own` is `/home/me/.local/share/tool/versions`. The comparison fails, the planner returns `std::nullopt`, and the user is told that the tool is managed externally. Once the folder is resolved too, it becomes `/data/me/.local/share/tool/versions`, the path lies inside it, and the plan is the real path with the argument `update`.

The simplest remedy would be to canonicalise `home` and the prefixes in `update_harness` before calling the planner. That handles a linked home but not a link further down, for instance when `Caskroom` or `.local/share` has been moved to a larger disk. The complete folder has to be resolved after the join, and the join happens in the planner, so the resolving belongs there as well.

Resolving everything unconditionally inside the planner is also not quite right. The loop returns at the first prefix that matches. If one prefix's `Caskroom` is a link to another prefix's, a path that matches the second prefix as written today could start matching the first one, and a different `brew` would run. I therefore want two complete passes: first with the folders as configured, exactly as now, and a second pass with resolved folders only when the first finds nothing. Any path that gets a plan today then keeps it, and the second pass can only turn an empty answer into a plan.

To avoid writing the matching twice, I move the body of the loop into `match_tool` and give it a function that says how a folder is spelled. `as_configured` returns the path untouched, and `links_resolved` resolves it. The order within a pass stays the same: casks for each prefix, then the tool's own location. `plan_tool_update` keeps its signature and still stops at the first row with the asked name.

The rule `Equals` needs care. It describes one file, say `.local/bin/tool`. Suppose that file is a link to `/opt/vendor/tool`, placed there by some other installer. `real_path` is then `/opt/vendor/tool`, and resolving the whole own path would give the same value, so the planner would claim a program that it must leave alone. For this rule I resolve only the parent folder and append the file name unchanged. The comparison is then between `/home/me/.local/bin/tool` and `/opt/vendor/tool`, which still fails, while a linked home folder above the file is handled.

For resolving I choose `fs::weakly_canonical` over `fs::canonical`, because most of the candidate folders do not exist on a given machine: a user rarely has both prefixes, or both a cask and the tool's own folder. `canonical` reports an error for a missing path, whereas `weakly_canonical` resolves the part that exists and appends the rest. If it still reports an error, perhaps because a folder cannot be read, `links_resolved` falls back to the path as given, which simply fails to match again. It also normalises `.` and `..`, so a prefix configured with such components can now match too, which is harmless.

The command for a cask keeps the configured prefix. With `/opt/homebrew` linked to `/data/homebrew` and a program at `/data/homebrew/Caskroom/tool/2.0/tool`, the present lines give no plan. The new ones give `/opt/homebrew/bin/brew` with `upgrade --cask tool`. The spelling in the settings is the one under which that `brew` is known, and it reaches the same executable, so there is no reason to put the resolved prefix into the command.

One consequence is that the planner now reads the file system when the first pass finds nothing. The tests call `plan_tool_update` directly, and for made-up absolute paths without links the resolved folder is the same location as the configured one, so their answers should hold. The added cost is a handful of status lookups, and only for a path that fits no folder as configured.

New tests should build a temporary folder with real links. They should pin down a linked home with an `Inside` tool, a linked prefix that yields the configured `bin/brew`, and a linked `Caskroom` below an ordinary prefix. Two more cases guard the limits: an `Equals` file that is itself a link must give no plan, and with two prefixes sharing one `Caskroom` through a link, the prefix that matches as written must win whatever the order.

@@ -11,13 +11,17 @@
 // Decides from where a tool's executable really lies how it was installed, then runs the matching
 // updater. update_harness finds the program and resolves its links, plan_tool_update matches that
 // path against a fixed table, and the resulting command runs in the home folder with a time limit.
+// The home folder, a brew prefix or a folder below them may itself be reached through a link, so
+// the folders of the table are compared as configured first and with their links resolved second.
 // A path that fits no entry starts nothing.
+//
+// Equals names a single file. A link in place of that file belongs to some other installer.
 enum class OwnRule { Inside, Equals };
 
 struct Tool {
     std::string_view name;
     std::string_view cask;
-    std::string_view own_path;  // below the home folder
+    std::string_view own_path;  // below the home folder; relative, as joining an absolute path would discard home
     OwnRule rule;
 };
 
@@ -42,25 +46,46 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return lies_inside(a, b) && lies_inside(b, a); }
 
+// How a folder is spelled when it is compared with the tool's real path.
+using Locate = fs::path (*)(const fs::path&);
+
+fs::path as_configured(const fs::path& path) { return path; }
+
+// Resolves as much of the path as exists; a path that cannot be resolved is compared as it is.
+fs::path links_resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Casks are tried before the tool's own folder. With prefix /usr/local, a path below the cask's
+// folder in /usr/local/Caskroom gives /usr/local/bin/brew upgrade --cask, so the brew that runs
+// belongs to the prefix that matched, spelled as configured.
+std::optional<ToolUpdate> match_tool(const Tool& tool, const fs::path& real_path, const fs::path& home,
+                                     const std::vector<std::string>& prefixes, Locate locate) {
+    for (const auto& prefix : prefixes) {
+        if (lies_inside(locate(fs::path(prefix) / "Caskroom" / tool.cask), real_path))
+            return ToolUpdate{(fs::path(prefix) / "bin/brew").string(), {"upgrade", "--cask", std::string(tool.cask)}};
+    }
+    fs::path own = home / tool.own_path;
+    // For Equals only the parent is located: following the file itself would accept any link there.
+    bool matches = tool.rule == OwnRule::Inside ? lies_inside(locate(own), real_path)
+                                                : same_path(locate(own.parent_path()) / own.filename(), real_path);
+    if (matches) return ToolUpdate{real_path.string(), {"update"}};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Casks are tried before the tool's own folder. With prefix /usr/local, a path below
-// /usr/local/Caskroom/codex gives /usr/local/bin/brew upgrade --cask codex, so the brew that runs
-// belongs to the prefix that matched.
+// Two whole passes rather than both spellings per folder: a path that fits a folder as configured
+// keeps that plan, even when a link makes an earlier folder lead to the same place.
 std::optional<ToolUpdate> plan_tool_update(std::string_view name, const fs::path& real_path, const fs::path& home,
                                            const std::vector<std::string>& prefixes) {
     for (const auto& tool : kTools) {
         if (tool.name != name) continue;
-        for (const auto& prefix : prefixes) {
-            if (lies_inside(fs::path(prefix) / "Caskroom" / tool.cask, real_path))
-                return ToolUpdate{(fs::path(prefix) / "bin/brew").string(),
-                                  {"upgrade", "--cask", std::string(tool.cask)}};
-        }
-        // own_path must stay relative: joining an absolute path would discard home.
-        fs::path own = home / tool.own_path;
-        bool matches = tool.rule == OwnRule::Inside ? lies_inside(own, real_path) : same_path(own, real_path);
-        if (matches) return ToolUpdate{real_path.string(), {"update"}};
-        return std::nullopt;
+        auto update = match_tool(tool, real_path, home, prefixes, as_configured);
+        if (!update) update = match_tool(tool, real_path, home, prefixes, links_resolved);
+        return update;
     }
     return std::nullopt;
 }
@@ -72,6 +97,7 @@
     if (home.empty()) return fail("Missing home directory");
     std::error_code ec;
     // The command on the search path may be a link, while the planner compares real locations.
+    // The home folder and the prefixes go in as configured; the planner resolves those itself.
     fs::path real = fs::canonical(*found, ec);
     if (ec) return fail(ec.message());
 
